Clean up how the 6KS loader tests set up embedded images. Today a test that needs one sets the width, the height and a hand-multiplied byte count separately, usually through a long path into the scene. The in-memory reads also repeat the same byte cast. The byte count can drift from the sides unnoticed, and the noise hides what each case is about. A test should state an image's sides and fill value once, and the two malformed-image cases should clearly be sizes without pixels. Scenes, expectations and statuses must stay as they are.

An embedded image in these tests is described by three fields of the writer's material: `width`, `height` and the `rgb` vector. Nothing ties them together. Each test that wants a well-formed image assigns both sides and then calls `rgb.assign` with a product written out by hand, such as `64 * 64 * 3` or `200 * 100 * 3`. The sides therefore appear twice, and the reader has to check that the two mentions agree.

That matters because a mismatch is not rejected when the scene is built. I know that the writer emits the stated sides and then just the pixels present in `rgb`, because some tests want a file that claims more than it holds. So a slip in one factor does not fail where it is made. It quietly turns a good image into a malformed one, and the failure then shows up as a wrong status from the loader.

The second source of noise is the path. In the scaling test and the cancel test, the phrase `s.root.children[0].object.materials[0]` is repeated for three consecutive assignments. What the reader needs to know is that the scene has one object with a 128 by 128 image, and that takes three long statements to say. The scaling test then takes a reference to the same material and overwrites all three fields to get its 40000 by 1 image, so the second half depends on the state that the first half left in `s`.

The remedy is a small function, `FillImage`, that takes the material, the two sides and a fill value, and derives the byte count itself. The count and the sides can then no longer disagree, since there is one place that multiplies them. On top of it, `OneObjectWithImage` returns the usual `OneObject` scene with such an image in its first material, which is what the scaling test and the cancel test both want. It fills with 1, the value that those two tests already use.

I considered adding a constructor or a setter to the writer's material type instead. That type belongs to a header of its own, and the need is confined to these tests, so a local function is the smaller step. A free function also works equally well on a material inside a standalone object, as in the materials test, and on one deep inside a scene.

The materials test shows that the values carry over. Its second image is 200 by 100 with a fill of 50. Under the present lines the test sets width to 200 and height to 100, and assigns 200 * 100 * 3 = 60000 bytes of 50. Under the new lines `FillImage(second.materials[1], 200, 100, 50)` sets the same sides and computes the same 60000 bytes. The first image gets 64 * 64 * 3 = 12288 bytes of 9 either way, and the statement after it still overwrites `rgb[0]` with 200, so the marker byte must come after the fill, as it does now.

The 40000 by 1 image is the case where the handwritten product is least helpful. The present code writes `40000 * 3` and silently leaves the height out, which is right only because the height is 1. The new call names both sides, 40000 and 1, and the count comes out as 40000 * 1 * 3 = 120000 bytes again. Because the scene is built afresh, that half of the test no longer inherits anything from the 128 by 128 one. Both start from `OneObject()` with its default version, so the written file is the same as before.

The same test also repeats the in-memory read: construct a `Loader6KS`, write the scene to a string, cast its data to `const uint8_t*` and pass the size. The two copies differ just in their variable names, `loader` and `bytes` against `again` and `w`, and those names exist only to avoid a clash. I move this into `ReadInMemory`, which takes the scene and the model and returns the status, so each assertion reads as a read of a given image that yields 0.

It would be tempting to drop the in-memory read altogether and use the `Read` fixture there. That would break the test. `MaxTextureSide` is set to 64 after the `PlatformGuard` has been created, and I know that this guard puts the globals back to their defaults when it is constructed. `Read` brings a guard of its own, so the limit would be gone by the time the file is loaded. I put that reason in the comment on `ReadInMemory`, since someone will otherwise attempt the same simplification.

One difference in lifetime deserves a thought. In the present code both loaders live until the end of the test, whereas in `ReadInMemory` the loader is destroyed before the model is examined. The objects and materials belong to the `Model3D` that the test owns, and the regular import entry also returns to its caller after its loader has finished with the document's model. The checks therefore examine the same model contents as before.

The two malformed cases need separate treatment, and this is the edge case where reusing `FillImage` would do harm. For the 30000 by 30000 case it would allocate 2.7 billion bytes in the test itself, and the file would then really hold what it claims. For the -4 by 2 case, converting -4 to `size_t` gives an enormous number, and the assignment would throw or exhaust memory before the loader saw anything. Both cases depend on the pixels being absent.

So the broken-file test gets a local lambda, `imageOf`, which sets the two sides and leaves `rgb` alone. It goes through the existing `with` lambda, so the scene is still `OneObject(-5)`. Each table row then shrinks to its label, its sides and its status. The explanations of why those particular sides were chosen remain, moved above the rows that they describe, because the reason that just one side is negative is not obvious from the numbers.

The cancel test deserves a check of its own, because it cancels at pump 30 and its comment says that this falls inside the image. That position depends on the exact file contents. The new scene is `OneObject()` with a 128 by 128 image, 128 * 128 * 3 = 49152 bytes of 1, just as now, so the written bytes are the same and pump 30 still lands at the same point. The scene can also become `const`, since nothing modifies it any more.

No new test is needed, because the existing expectations already pin down what could go wrong. The scaled width of 64 and the null `sourceImage` for the wide image both stay, and so does the status 2 after cancelling. So does status 1 for both malformed sizes. If `FillImage` computed too few bytes, the well-formed images would come up short, and the status checks of 0 should catch it. If `imageOf` ever began to supply pixels, the 30000 case would at least become conspicuously slow, and the comment on it says why it must not.

@@ -28,6 +28,30 @@
     s.version = version;
     s.root.children = {ObjectBlock(Triangle())};
     return s;
+}
+
+// Gives the material a well-formed embedded image: the two sides and all the pixels they promise,
+// with every channel at `fill`. The byte count follows from the sides, so the two cannot disagree.
+void FillImage(sixks::Material& m, int width, int height, uint8_t fill) {
+    m.width = width;
+    m.height = height;
+    m.rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, fill);
+}
+
+// OneObject with a plain image in its material.
+Scene OneObjectWithImage(int width, int height) {
+    Scene s = OneObject();
+    FillImage(s.root.children[0].object.materials[0], width, height, 1);
+    return s;
+}
+
+// Reads the scene from memory into `model` and returns the status. This is for tests that change a
+// global such as MaxTextureSide first: Read below brings a PlatformGuard of its own, which would
+// put the default back before the file is read.
+int ReadInMemory(const Scene& s, Model3D* model) {
+    const std::string bytes = sixks::Write(s);
+    Loader6KS loader("x.6ks", model);
+    return loader.ReadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 // Saved as a fuzz seed when asked, then read through the entry.
@@ -145,16 +169,13 @@
     Scene s;
     s.mirror = 0;
     sixks::Object first = Triangle();
-    first.materials[0].width = first.materials[0].height = 64;
-    first.materials[0].rgb.assign(64 * 64 * 3, 9);
+    FillImage(first.materials[0], 64, 64, 9);
     // One byte differs from the fill of 9, so finding 200 in pixels[0] shows that neither the
     // channels nor the rows were reversed.
     first.materials[0].rgb[0] = 200;
     sixks::Object second = Triangle();
     second.materials.push_back(sixks::Material());
-    second.materials[1].width = 200;
-    second.materials[1].height = 100;
-    second.materials[1].rgb.assign(200 * 100 * 3, 50);
+    FillImage(second.materials[1], 200, 100, 50);
     second.faces.push_back(second.faces[0]);
     second.faces[1].material = 1;
     second.faces.push_back(second.faces[0]);
@@ -186,30 +207,18 @@
 }
 
 TEST(Loader6KSTest, ImagesBeyondTheTextureSideAreScaledDown) {
-    Scene s = OneObject();
-    s.root.children[0].object.materials[0].width = 128;
-    s.root.children[0].object.materials[0].height = 128;
-    s.root.children[0].object.materials[0].rgb.assign(128 * 128 * 3, 1);
     fakes::PlatformGuard guard;
     // The limit lies below the image's 128, so the picture has to shrink to 64; as a power of two
     // it would otherwise keep its size.
     MaxTextureSide = 64;
     Model3D model;
-    Loader6KS loader("x.6ks", &model);
-    const std::string bytes = sixks::Write(s);
-    ASSERT_EQ(loader.ReadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+    ASSERT_EQ(ReadInMemory(OneObjectWithImage(128, 128), &model), 0);
     ASSERT_NE(model.materials.at(0)->sourceImage, nullptr);
     EXPECT_EQ(model.materials[0]->sourceImage->width, 64);
 
     // A side that no power of two up to 32768 fits: read over, no image.
-    auto& m = s.root.children[0].object.materials[0];
-    m.width = 40000;
-    m.height = 1;
-    m.rgb.assign(40000 * 3, 1);
     Model3D wide;
-    Loader6KS again("x.6ks", &wide);
-    const std::string w = sixks::Write(s);
-    ASSERT_EQ(again.ReadFromBytes(reinterpret_cast<const uint8_t*>(w.data()), w.size()), 0);
+    ASSERT_EQ(ReadInMemory(OneObjectWithImage(40000, 1), &wide), 0);
     // An image that cannot be used costs the material its picture, not the import: the status is 0
     // and both objects are there.
     EXPECT_EQ(wide.materials.at(0)->sourceImage, nullptr);
@@ -297,6 +306,15 @@
         Scene s = OneObject(-5);
         change(s);
         return sixks::Write(s);
+    };
+    // An image that states its sides and brings no pixels. FillImage would not do here: it would
+    // have to allocate whatever the sides promise.
+    auto imageOf = [&](int width, int height) {
+        return with([=](Scene& s) {
+            sixks::Material& m = s.root.children[0].object.materials[0];
+            m.width = width;
+            m.height = height;
+        });
     };
     const std::string good = sixks::Write(OneObject(-5));
     // The first object's vertex count sits after: version, 4, group header
@@ -343,19 +361,12 @@
          with([](Scene& s) { s.root.children[0].object.faces.clear(); }).replace(
              vertexCount + 4 + 3 * (4 + 24 + 52 + 7) + 4, 4, std::string(4, '\xff')),
          1},
-        {"huge image", with([](Scene& s) {
-             auto& m = s.root.children[0].object.materials[0];
-             // These sides promise 30000 x 30000 x 3 = 2.7 billion bytes, which the file does not
-             // hold and which no longer fits a signed 32-bit number.
-             m.width = m.height = 30000;
-         }), 1},
-        {"negative image size", with([](Scene& s) {
-             auto& m = s.root.children[0].object.materials[0];
-             // Just one side is negative, so the product is negative too; two negative sides would
-             // multiply to a plausible size.
-             m.width = -4;
-             m.height = 2;
-         }), 1},
+        // These sides promise 30000 x 30000 x 3 = 2.7 billion bytes, which the file does not
+        // hold and which no longer fits a signed 32-bit number.
+        {"huge image", imageOf(30000, 30000), 1},
+        // Just one side is negative, so the product is negative too; two negative sides would
+        // multiply to a plausible size.
+        {"negative image size", imageOf(-4, 2), 1},
         {"cut short", good.substr(0, good.size() - 10), 1},
         {"groups nested too deep", deep, 1},
         {"empty file", "", 1},
@@ -387,10 +398,7 @@
 }
 
 TEST(Loader6KSTest, CancelGivesTwo) {
-    Scene s = OneObject();
-    s.root.children[0].object.materials[0].width = 128;
-    s.root.children[0].object.materials[0].height = 128;
-    s.root.children[0].object.materials[0].rgb.assign(128 * 128 * 3, 1);
+    const Scene s = OneObjectWithImage(128, 128);
     fakes::PlatformGuard guard;
     fakes::ProgressGuard progress;
     imptest::TempDir dir;
